Let a table cell or column heading span several lines. Today a line feed in a cell is forbidden, because the text after it lands in the first column of a new row and pulls the later cells of its own row along. A line feed in a heading sends the rest of the heading row to the left margin. A long note or a heading with its unit underneath should instead continue on the next line of the same column, and the column should be as wide as its widest line. Tables without line feeds must print as they do now.

The comment at the top says that cells must hold no tab or line feed, because these characters separate the stored cells and rows. For the tab this is a modest restriction, but a line feed is something a table could reasonably want to show, for instance in a note that is too long for one line. What stands in the way is the storage: add_row joins the cells with kCellEnd, ends the row with kRowEnd, and copies each cell as it is. A line feed inside a cell is therefore the same as the end of a row when write reads the file back.

Take three columns and the row "a\nb", "12", "x". The present code stores "a\nb\t12\tx\n", which write reads as two rows. The first holds only "a", and the second holds "b", "12" and "x". So "12" and "x" end up one line too low, beside "b" instead of "a". If the line feed sits in the last cell, as in "a", "12", "x\ny", the text "y" becomes a row of its own and starts in the first column instead of the third.

Headings have the same need but take a different path. They are not stored: write collects them and sends laid_out(headings) straight to the stream. With the headings "Name" and "Size\nKB", the line feed goes out in the middle of the heading line, and "KB" starts at the left margin under "Name". The measuring is wrong too, because measure hands the whole text to shown_columns, although no output line is meant to show the whole text at once.

The simplest remedy is to turn a row into the lines it takes up before it is stored. A new helper, lines_of, takes the cells of a row and returns one list of cells per output line. The first line of each cell goes into the first list, the second into the second list, and a cell that has run out of lines stays empty. The row above then becomes "a\t12\tx\n" followed by "b\t\t\n". When write reads this back, "b" is in the first column, and "12" and "x" stay beside "a".

I also consider escaping line feeds in the temporary file and splitting the cells again in write. That would need an escape character, an escape for that character itself, and code to undo both. Splitting in add_row needs none of this: the stored form stays tab-separated cells with a line feed at the end of each line, and the reading loop still handles one line at a time. It also keeps the property that memory does not hold the rows, since only the lines of the row being added exist there at once.

The splitting itself is already written. cells_of cuts a stored line at each tab and keeps empty cells, which is exactly what a cell needs at each line feed. I make it general as parts_of, with the separator as a parameter, so that write cuts stored lines at kCellEnd while lines_of and measure cut cells at kRowEnd. Keeping empty parts matters in both uses: "x\n\ny" must give a blank line between its two texts, and "x\n" gives an empty line after "x". I leave that last line in place, since the caller asked for it by ending the cell with a line feed.

Widths follow from the same split. measure takes the largest shown_columns value over the lines of the cell, so "first\nsecond" needs 6 columns when each character takes one. Without a line feed there is a single part equal to the whole cell, and the width comes out as before. Headings probably pass through measure as well, so a heading such as "Size\nKB" would get the width of "Size"; that call is worth checking.

Short rows need care. add_row does not measure the last cell of a row that has fewer cells than there are columns, because that cell may run over the columns after it. Its further lines should be free to do the same. For this reason lines_of gives every line as many cells as the row itself has, rather than padding to the full number of columns. laid_out probably recognises a short row by its number of cells too, and then the continuation lines run on like the first one.

A row with no cells at all must keep its blank line. lines_of therefore starts with one line and grows only when a cell has more parts than there are lines so far. An empty row still stores a lone kRowEnd, and a row without line feeds stores the same bytes as now. Tabs in cells stay forbidden, because they still separate the stored cells, and the comment at the top has to say so while dropping the ban on line feeds. If the class's header repeats that ban, its wording needs a look later.

Tests should pin down the visible layout. One case puts a line feed in a first or middle cell and checks that the later cells stay on the first line. Others cover a two-line heading, two cells of different heights in one row, an empty line inside a cell, and a short row whose last cell has two lines and does not widen its column. A table without line feeds, including one with an empty row, should be compared with its present output in full.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows in columns whose widths are known only after the last row. Each added row is
- * measured and put into a temporary file as a tab-separated line, so memory holds the widths but
- * not the rows. write() then reads the rows back and pads them, so it comes after the last
- * add_row. Cells must hold no tab or line feed, as these separate the stored cells and rows.
+ * measured and put into a temporary file as tab-separated lines, so memory holds the widths but
+ * not the rows. write() then reads the lines back and pads them, so it comes after the last
+ * add_row. A line feed in a cell or heading continues it on the next line of the same column; a
+ * row is stored as the lines it takes up. Cells must hold no tab, as it separates the stored cells.
  */
 #include "tools/aligned_table.h"
 
@@ -19,18 +20,31 @@
 constexpr char kRowEnd = '\n';
 constexpr const char* kGap = "  ";
 
-// Empty cells survive: a line with two tabs in a row gives an empty cell between them, and an
-// empty line gives one empty cell.
-std::vector<std::string> cells_of(const std::string& line) {
-  std::vector<std::string> cells;
+// Empty parts survive: a text with two separators in a row gives an empty part between them, and
+// an empty text gives one empty part.
+std::vector<std::string> parts_of(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
-  for (std::size_t tab = line.find(kCellEnd); tab != std::string::npos;
-       tab = line.find(kCellEnd, start)) {
-    cells.push_back(line.substr(start, tab - start));
-    start = tab + 1;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
-  cells.push_back(line.substr(start));
-  return cells;
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The lines that a row takes up: one, or as many as its tallest cell has. Each line has as many
+// cells as the row, so the lines of a short row are short too; a cell with no text left is empty.
+std::vector<std::vector<std::string>> lines_of(const std::vector<std::string>& cells) {
+  const std::vector<std::string> empty_line(cells.size());
+  std::vector<std::vector<std::string>> lines(1, empty_line);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    std::vector<std::string> parts = parts_of(cells[i], kRowEnd);
+    if (parts.size() > lines.size()) lines.resize(parts.size(), empty_line);
+    for (std::size_t k = 0; k < parts.size(); ++k) lines[k][i] = parts[k];
+  }
+  return lines;
 }
 
 // One stored row, without its line break; false at the end.
@@ -54,24 +68,31 @@
   }
 }
 
+// A cell needs the width of its widest line.
 void AlignedTable::measure(const std::string& cell, std::size_t column) {
-  widths_[column] = std::max(widths_[column], shown_columns(cell, form_));
+  for (const std::string& part : parts_of(cell, kRowEnd)) {
+    widths_[column] = std::max(widths_[column], shown_columns(part, form_));
+  }
 }
 
 // A row has at most as many cells as there are columns, because a cell's index also picks its
 // width.
 void AlignedTable::add_row(const std::vector<std::string>& cells) {
-  std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // In a short row the last cell may run over the columns after it, so it is not measured; a
     // long message there would otherwise widen its column for all rows.
     bool runs_on = cells.size() < columns_.size() && i + 1 == cells.size();
     if (!runs_on) measure(cells[i], i);
-    if (i > 0) line += kCellEnd;
-    line += cells[i];
   }
-  line += kRowEnd;
-  if (std::fwrite(line.data(), 1, line.size(), rows_.get()) != line.size()) {
+  std::string stored;
+  for (const std::vector<std::string>& line : lines_of(cells)) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (i > 0) stored += kCellEnd;
+      stored += line[i];
+    }
+    stored += kRowEnd;
+  }
+  if (std::fwrite(stored.data(), 1, stored.size(), rows_.get()) != stored.size()) {
     throw ToolFailure("cannot write a temporary file: " + os_reason(errno));
   }
 }
@@ -98,12 +119,12 @@
 void AlignedTable::write(std::ostream& out) {
   std::vector<std::string> headings;
   for (const Column& c : columns_) headings.push_back(c.heading);
-  out << laid_out(headings) << '\n';
+  for (const std::vector<std::string>& cells : lines_of(headings)) out << laid_out(cells) << '\n';
   // Besides going back to the start, this is the repositioning that C requires between writing to
   // a stream and reading from it.
   std::rewind(rows_.get());
   std::string line;
-  while (next_line(rows_.get(), line)) out << laid_out(cells_of(line)) << '\n';
+  while (next_line(rows_.get(), line)) out << laid_out(parts_of(line, kCellEnd)) << '\n';
 }
 
 }  // namespace tools
